Every row that the CSV tests build has nothing paid, so its remaining amount is always the same as its total. A receivables or debts export that swapped those two columns, or always wrote zero as paid, would still pass. The tests should also cover partly paid rows in both exports and a fully paid receivable, because people reconcile balances from these files.

The helper `Row` builds the sample records for the CSV tests. It parses `amount` twice, once into `r.amount` and once into `r.remaining`, and it fixes `r.paid_amount` at zero. No caller can state a payment through its parameters, so unless a test overwrites the fields afterwards, the total and the remaining amount are the same number. That makes an exact byte comparison weaker than it looks: `WriteCSV` could put `remaining` under `total_amount` and the total under `remaining_amount`, and the output would not change. A constant zero in the paid column would pass as well.

With the present lines, a row built with the amount "100" holds 100, 0 and 100, which the export writes as `100.00,0.00,100.00`. Swapping the first and last amounts gives the same text. Once the helper also takes a paid amount, "100" with "30.25" paid holds 100, 30.25 and 69.75. The record then ends in `100.00,30.25,69.75`, and exchanging any two of these columns changes the bytes.

I let `Row` take the paid amount as a last parameter that defaults to "0", and compute the remainder as `r.amount - r.paid_amount`. Calls with four arguments stay valid and get the same values, because `Decimal` subtraction is exact and taking away zero changes nothing. Even an amount such as "-0.005" reaches the writer unrounded. The alternative is to overwrite `paid_amount` and `remaining` by hand in each test, but that repeats the arithmetic and allows a sample row whose three amounts contradict each other. Consistent rows also keep the expectation independent of whether the writer prints the stored remainder or derives it, since both give the same figure here.

I put the new checks in a test of their own, so that a failure points at the amount columns and not at escaping. Receivables get two rows: the partly paid one above, and one of 80 paid in full, which must read `80.00,80.00,0.00`. The second row shows that a settled invoice ends in a zero balance while its total stays. Debts have their own header with `po_number`, `supplier` and `order_date`, so they need a record of their own too. There I use 2500.5 with 1000 paid, which must give `2500.50,1000.00,1500.50`. I also give that row a due date and a comma in the supplier name, so the record shows that the date lands in its column and that the name is quoted.

The cash-flow file has a single `amount` column and no paid or remaining one, so it has no such pair to confuse and needs nothing here. The status text stays "unpaid" even on rows with a payment. The helper sets it as plain sample text, and these checks concern only the amounts, so I would not guess at another status name. I also leave overpayment out, because a negative balance raises a question about the reports' own rules that this test should not settle. No production code has to change: the expected bytes follow from the column headers and the two-decimal format.

@@ -71,9 +71,10 @@
   }
 }
 
-// With nothing paid, the remaining amount equals the total. The due date, kind and category stay
-// unset for the tests that need them.
-CSVRow Row(int64_t id, std::string number, std::string partner, const char* amount) {
+// The remaining amount is the total less the paid amount, which is zero unless given. The due date,
+// kind and category stay unset for the tests that need them.
+CSVRow Row(int64_t id, std::string number, std::string partner, const char* amount,
+           const char* paid = "0") {
   CSVRow r;
   r.id = id;
   r.number = std::move(number);
@@ -81,8 +82,8 @@
   r.date = "2024-01-05";
   r.status = "unpaid";
   r.amount = Decimal::Parse(amount);
-  r.paid_amount = Decimal::Parse("0");
-  r.remaining = Decimal::Parse(amount);
+  r.paid_amount = Decimal::Parse(paid);
+  r.remaining = r.amount - r.paid_amount;
   return r;
 }
 
@@ -120,5 +121,25 @@
             "9,CF-1,expense,'-other,2024-01-05,-0.01\n");
 }
 
+// A partly paid row has three different amounts, so no two of its columns can be swapped unnoticed.
+TEST(Reports, CSVKeepsTotalPaidAndRemainingApart) {
+  // The second invoice is paid in full: its total stays and nothing remains.
+  const std::vector<CSVRow> invoices = {Row(1, "INV-1", "Toko Satu", "100", "30.25"),
+                                        Row(2, "INV-2", "Toko Dua", "80", "80")};
+  EXPECT_EQ(WriteCSV(kReceivables, invoices),
+            "\xEF\xBB\xBF"
+            "id,invoice_number,customer,invoice_date,due_date,status,total_amount,paid_amount,"
+            "remaining_amount\n"
+            "1,INV-1,Toko Satu,2024-01-05,,unpaid,100.00,30.25,69.75\n"
+            "2,INV-2,Toko Dua,2024-01-05,,unpaid,80.00,80.00,0.00\n");
+  CSVRow debt = Row(3, "PO-1", "Supplier, Satu", "2500.5", "1000");
+  debt.due_date = "2024-03-01";
+  EXPECT_EQ(WriteCSV(kDebts, {debt}),
+            "\xEF\xBB\xBF"
+            "id,po_number,supplier,order_date,due_date,status,total_amount,paid_amount,"
+            "remaining_amount\n"
+            "3,PO-1,\"Supplier, Satu\",2024-01-05,2024-03-01,unpaid,2500.50,1000.00,1500.50\n");
+}
+
 }  // namespace
 }  // namespace reports
